Bitmaps saved with the OS/2 2.x information header, in its full 64-byte or its short 16-byte form, are refused as having an unknown header, even when their pixels are plain and uncompressed. Templates in that format should load like other bitmaps of the same depth. Compressed ones should be refused as compressed, and full headers declaring a row order other than bottom-up as bad headers.

The chain of tests on `hdr` ends in an `else` that returns `BmpError::bad_header`, and no branch before it takes the sizes 16 or 64. Those are the two forms of the OS/2 2.x header. Both keep the sides, `planes` and `bpp` at the offsets the Windows branch reads, so an uncompressed picture of this kind holds nothing the reader cannot interpret. The plugin's own caller reduces the result to a comparison with `BmpError::none`, so such a template simply fails to load.

Adding the two sizes to the Windows condition looks shorter, but it is wrong in three ways. The 16-byte header ends at byte 30, so `compression = u32(b + 30)` would read colour table or pixel bytes, or run past a very short file. In the 64-byte header, compression 3 means Huffman coding and not colour masks, so passing that value on would let other fields be taken for masks. The sides are also unsigned in this format, whereas the Windows branch uses `i32` and can produce a negative height. A separate branch keeps these rules together and leaves `compression` at its initial `kBiRgb`.

The full header also has a recording field at byte 58, whose only defined value is 0, for rows stored bottom-up. I refuse any other value with `bad_header`, because guessing a row order could load a picture upside down without any sign of it. A non-zero compression value returns `unsupported_compression` before the depth is examined, which is the more useful reason for a Huffman file. A side of 0xFFFFFFFE becomes 4294967294 in the 64-bit variable, far beyond `kMaxBmpSide`, so the later size check should refuse it.

The 8-bit path needs one matching change. `used` comes from `u32(b + 46)` unless `hdr` is 12, but the short header has no such field. Take a 16-byte header followed by a full grey table of four-byte entries starting at byte 30: byte 46 is then the start of entry 4, with bytes 4, 4, 4, 0. Today that file already stops at `bad_header`. If only the header branch were added, `used` would be 0x00040404, which is above 256, and the result would be `bad_palette`. With `hdr < 40` selecting 0, the count means a full table, as it does for the core header. The 64-byte header does have the count at byte 46, so it keeps using the field, and both forms get `entry` equal to 4.

Tests should decode a small 24-bit picture under each header size and an 8-bit one with the short header and a grey table, comparing pixels. They should also pin `truncated` for a file of 29 bytes with `hdr` 16 and of 77 bytes with `hdr` 64, `unsupported_compression` for value 3 in the full header, and `bad_header` for a non-zero recording field. I still have to check that no existing test uses 16 or 64 as its example of an unknown size.

@@ -114,6 +114,23 @@
         planes = u16(b + 26);
         bpp = u16(b + 28);
         compression = u32(b + 30);
+    } else if (hdr == 16 || hdr == 64) {
+        // The OS/2 2.x header, in full or ending right after the depth. Its fields up to there lie
+        // where the Windows headers have them.
+        if (len < 14 + static_cast<std::size_t>(hdr)) return BmpError::truncated;
+        // Both sides are unsigned: there is no negative height for top-down rows, and a value with
+        // the top bit set is just too large.
+        width = u32(b + 18);
+        height = u32(b + 22);
+        planes = u16(b + 26);
+        bpp = u16(b + 28);
+        if (hdr == 64) {
+            // Only 0 means the same as in a Windows header: 3 is Huffman coding here, not colour
+            // masks. So the value is settled now and compression stays kBiRgb.
+            if (u32(b + 30) != kBiRgb) return BmpError::unsupported_compression;
+            // The recording field: 0, rows stored bottom-up, is the only order defined.
+            if (u16(b + 58) != 0) return BmpError::bad_header;
+        }
     } else {
         return BmpError::bad_header;
     }
@@ -160,7 +177,9 @@
     std::size_t palette_size = 0;
     if (bpp == 8) {
         const std::size_t entry = hdr == 12 ? 3 : 4;
-        const std::uint32_t used = hdr == 12 ? 0 : u32(b + 46);
+        // The 12 and 16-byte headers have no colours-used field. Byte 46 lies behind them, in the
+        // colour table or the pixels, or even past the end of a tiny file.
+        const std::uint32_t used = hdr < 40 ? 0 : u32(b + 46);
         if (used > 256) return BmpError::bad_palette;
         // With a 40-byte header, a count of 0 and pixels at byte 118, (118 - 54) / 4 leaves 16
         // entries.
